The three satellite tables and four columns behind a production's DTS texts are spelled out twice in ProductionProfile.cpp, once for reading and once for saving. The two spellings can drift apart, and a column misnamed on the reading side does not fail: the text simply comes back empty. State where each text is stored in a single place that reading and saving both rely on. What is read and what is stored must stay as they are, including that an unchanged table is not written and that the work state and department head name are saved together.

The storage location of the four texts is knowledge that this code holds in two copies. `identity` names a table and a column in each of its four `textIn` calls, and `setIdentity` names the same tables and columns again in its three `satellites::write` calls. Nothing ties the two copies together. Whoever adds a text or moves one has to change the read, the comparison and the write separately, and the compiler cannot tell when one of them is forgotten.

The consequence is quiet because of how reading treats absence. `textIn` turns a missing row or a missing value into empty text, which is right for a production that has not filled in its details. A column misspelled in `identity` takes the same path, though. The text then reads as empty whatever is stored, and `setIdentity`, which compares against that reading, sees a difference each time a non-empty value is saved. Setting the text to empty is worse, because the comparison finds two empty texts and leaves the old value in the store.

I therefore want one description of the storage that both functions walk. The natural unit is the table, because `setIdentity` decides per table whether to write. Each entry of `identityTables` holds a table name and the texts in that table, and each text pairs its column with a pointer to the matching member of `ProductionIdentity`. The member pointer lets the same entry serve for assigning while reading, for comparing, and for collecting the values to write.

The smaller alternative is to give the table and column names shared constants. That removes the risk of a misspelling, but the pairing of column, table and member would still be written out once for reading and again for saving. A flat list of table, column and member is another option, but `setIdentity` would then have to regroup the entries by table, since `defaultWorkState` and `departmentHeadName` share one. Nesting the texts under their table states that grouping directly.

Take a production stored with department "Grip", company "Northlight", work state "CA" and an empty head name, saved again with only the department changed to "Electric". At present the first condition holds and writes `department` to `ProductionIdentityConfiguration`, while the other two conditions are false. With the list, the first entry has a differing text and produces the same single-field write, and the other two entries are skipped. If only the head name changes, to "Lead", the present code writes "CA" and "Lead" together to `ProductionDTSExportConfiguration`. The new loop collects both texts of that entry and writes the same two fields in the same order.

Writing only the changed column of the shared table would be tempting now that the columns sit in a list, but I keep the joint write. `satellites::write` creates the row on first write, and a row created with only one of the two columns could probably behave differently from today's, depending on how the table declares them. The order of the entries also follows the present order of the conditions, so the writes happen in the same sequence when several tables change.

Reading keeps its results as well. Each text still falls back to empty when there is no row or no value, and an unknown table name still goes through `satelliteTable`. One detail does differ: the row of `ProductionDTSExportConfiguration` is found once and both columns are taken from it, where `textIn` looks it up once per column. That follows from walking by table, and it returns the same two texts from the same row.

The signatures of `identity` and `setIdentity` do not change, which matters because the crew commands, the production page, the DTS export and the pending-identity exchange all go through them. The list has one weakness of its own: a member added to `ProductionIdentity` but not to the list is neither read nor written. The comment above the list says so, since that is the one place a maintainer then has to visit. The list is a function-local static, so it is built on first use and not during program start-up.

A test should save an identity with four different texts and read back the same four, which catches any entry that pairs a column with the wrong member if it also checks the stored columns through `satellites::find`. It should then change only the head name and check that the work state survives, and clear the company and check that it reads as empty. A last case is a production without any of the three rows: its texts read as empty, and saving four empty texts should leave it without those rows.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the texts a production prints about itself on its DTS, which live in three
  * satellite tables keyed by the production, and checks currency and lunch-length entries before
- * they are saved. identity gathers the four texts. setIdentity compares against what identity
+ * they are saved. identityTables says which table and column hold each text, and identity gathers
+ * the four texts from there. setIdentity compares against what identity
  * reads and writes only the tables whose values changed. The validators throw ModelValidationError
  * carrying the sentence to show.
  */
 #include "ProductionProfile.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "App/model/CrewRoster.hpp"
 #include "App/model/SatelliteRepository.hpp"
@@ -18,36 +21,50 @@
 namespace satellites = satellite_repository;
 using store_schema::satelliteTable;
 
-// Finds the production's row in the named satellite table and reads one column from it; when there
-// is no row or no value, the result is empty text.
-std::string textIn(ModelContext& context, const char* table, const Uuid& productionID, std::string_view column) {
-    return satellites::text(satellites::find(context, satelliteTable(table), productionID), column).value_or("");
+// A satellite table and the identity texts it stores, each as its column and its member.
+struct IdentityTable {
+    struct Text {
+        std::string_view column;
+        std::string ProductionIdentity::*member;
+    };
+    std::string_view table;
+    std::vector<Text> texts;
+};
+
+// The one place that says where the texts are stored; reading and writing both follow it, so a
+// member of ProductionIdentity left out here is neither read nor written.
+const std::vector<IdentityTable>& identityTables() {
+    static const std::vector<IdentityTable> tables{
+        {"ProductionIdentityConfiguration", {{"department", &ProductionIdentity::department}}},
+        {"ProductionCompanyIdentity", {{"company", &ProductionIdentity::company}}},
+        {"ProductionDTSExportConfiguration",
+         {{"defaultWorkState", &ProductionIdentity::defaultWorkState}, {"departmentHeadName", &ProductionIdentity::departmentHeadName}}},
+    };
+    return tables;
 }
 
 }  // namespace
 
 ProductionIdentity identity(ModelContext& context, const Uuid& productionID) {
-    return {textIn(context, "ProductionIdentityConfiguration", productionID, "department"),
-            textIn(context, "ProductionCompanyIdentity", productionID, "company"),
-            textIn(context, "ProductionDTSExportConfiguration", productionID, "defaultWorkState"),
-            textIn(context, "ProductionDTSExportConfiguration", productionID, "departmentHeadName")};
+    ProductionIdentity result;
+    for (const auto& [table, texts] : identityTables()) {
+        // Without a row or a value, the text is empty.
+        const auto fields = satellites::find(context, satelliteTable(table), productionID);
+        for (const auto& [column, member] : texts) result.*member = satellites::text(fields, column).value_or("");
+    }
+    return result;
 }
 
 void setIdentity(ModelContext& context, const Uuid& productionID, const ProductionIdentity& identity) {
     // Reading the stored identity first means each table is written only when one of its own
     // columns changed, so an unchanged identity writes nothing.
     const ProductionIdentity stored = production_profile::identity(context, productionID);
-    if (identity.department != stored.department) {
-        satellites::write(context, satelliteTable("ProductionIdentityConfiguration"), productionID, {{"department", identity.department}});
-    }
-    if (identity.company != stored.company) {
-        satellites::write(context, satelliteTable("ProductionCompanyIdentity"), productionID, {{"company", identity.company}});
-    }
-    // defaultWorkState and departmentHeadName share one table, so a change to either rewrites both
-    // columns together.
-    if (identity.defaultWorkState != stored.defaultWorkState || identity.departmentHeadName != stored.departmentHeadName) {
-        satellites::write(context, satelliteTable("ProductionDTSExportConfiguration"), productionID,
-                          {{"defaultWorkState", identity.defaultWorkState}, {"departmentHeadName", identity.departmentHeadName}});
+    for (const auto& [table, texts] : identityTables()) {
+        // Texts that share a table are written together when any one of them changed.
+        if (std::none_of(texts.begin(), texts.end(), [&](const auto& text) { return identity.*text.member != stored.*text.member; })) continue;
+        SatelliteFields fields;
+        for (const auto& [column, member] : texts) fields.emplace_back(column, identity.*member);
+        satellites::write(context, satelliteTable(table), productionID, fields);
     }
 }
 
